Clearing an installation does more string work per manifest entry than it needs. Checking a name copies its components, the whole manifest is duplicated before deletion starts, folders shared by many files are recorded again from the bottom up for each file, and ordering the folders recounts their slashes on each comparison. For a large package with deep folders this adds up. Cut this bookkeeping so that it grows with the names and the distinct folders. The accepted names, the files and folders removed, and the reported paths must stay as they are, deepest folders first; folders of equal depth may simply follow name order.

RemoveGameFiles is the part of the uninstaller whose work scales with the package. Both uninstaller mains pass it the result of ReadManifest, so it handles one name per package file. The file-system calls probably dominate the elapsed time, and I can't avoid those. What I can avoid is the string work around them, which is repeated for each name although most of its results are already known.

The first cost is in IsPlainRelativePath. It looks at the two ends of the path, searches it once for a backslash and once for a colon, and then walks the components, copying each one with substr just to compare it with "." and "..". RemoveGameFiles checks names again because the manifest may come from a caller that did not use ReadManifest, so with a manifest from ReadManifest each name pays for this twice. I want to keep that second check, which is a good reason to make the check itself cheap.

A single loop over the characters can do the whole job. A backslash or colon rejects the path at once, and a slash or the end of the string closes a component, which string::compare can examine in place. The separate tests for an empty path, a leading slash and a trailing slash become unnecessary, because each of these produces a component of length zero. Since every failing test returns false and has no other effect, the order in which the tests run cannot change the answer.

Take data/img/a.png, which has 14 characters. At present the function makes three component strings, "data", "img" and "a.png", after the two searches. With the loop, components close at indexes 4, 8 and 14, nothing is copied, and the result is still true. For a/../b the component between indexes 2 and 4 compares equal to "..", so the result is still false. For "a/" the slash closes "a", then the end of the string closes an empty component, and the path is rejected as before.

The second cost is the folder walk. For each file the loop calls ParentOf until it gets an empty string and inserts each result into the parents set. If data/img/a.png is followed by data/img/b.png, the second file inserts data/img and data again, although both are there. With many files per folder, nearly all of these insertions find an existing entry, and their number per file grows with the depth of the folder.

The set has a property that makes most of the walk redundant: once a folder has been recorded by a walk, all the folders above it have been recorded too. So the walk can stop as soon as insert reports that the folder was already present. In the example, a.png still inserts data/img and data, while b.png makes one attempt for data/img and stops. The property holds by induction, because a walk ends either at the top or at a folder for which it already holds. Tmpdown is also inserted directly, but it has no parent, so it does not break the rule.

I replace ParentOf with a helper that does the walk and owns this stopping rule, since the rule only makes sense next to the insertion. It finds the slashes in the original name by searching backwards from the previous one, so it builds a prefix only when it is about to insert it. Searching from slash - 1 would wrap around if the slash were at index 0. That cannot happen here, because the helper is called only after IsPlainRelativePath has accepted the name, and I state that condition in the comment.

The third cost is the copy of the manifest. The names vector starts as a full copy only so that the generated files and partial downloads can be appended to it. I let names hold just those additions and run the same removal step over the manifest first and over names second. The order of deletion is therefore the same as now. The Tmpdown listing also still happens before the first deletion, so a partial download that the manifest lists as well is still attempted twice and reported only once.

Two loops need one shared body, so the body becomes a local lambda. I prefer that to a separate function, which would need the folder, the result vector and the parents set as parameters for a single caller. Inside it, continue becomes return, and the joined path is moved into removed after a successful RemoveFile instead of being copied. Parents are still noted when the file was already gone, which the repeated run depends on.

Join takes its name by value, replaces the slashes in that copy, and then concatenates, which can allocate intermediate strings. It runs for each file and each folder. I build the result in one string reserved to its final size and convert the separators while appending. The folder part is still taken over unchanged, and an empty name still gives the folder with a trailing separator, which is the form used to report removed folders.

The last cost is the sort. The present code copies the set into a vector and sorts it with a comparator that counts the slashes of both strings on every comparison. The depth of a folder never changes, so counting it once is enough. I group pointers to the set's strings into one vector per depth and go through the groups from the deepest to the shallowest. The pointers stay valid because the set is not modified after the grouping starts.

An alternative is to keep std::sort and give it precomputed depths. That would fix the repeated counting, but it would still need a vector of pairs and a comparator, while depths are small integers that index a vector directly. I also considered walking the set in reverse name order, which puts children before their parents without any depth. However, it would mix the depths, so data/img could come before a/b/c, and the reported order would no longer be deepest first.

One detail of the order does change in principle. std::sort makes no promise about folders of equal depth, so today their relative order is unspecified. Grouping preserves the set's order, so such folders are now tried in name order. With a/b, a/c and z, the sequence is a/b, a/c, then a and z at depth zero in name order, with Tmpdown ahead of both because uppercase letters compare lower. No folder depends on another of the same depth, so which ones can be removed is unaffected.

A test should pin down the results and leave the cost alone. Useful cases are two files in the same nested folder, where that folder and its parent must both disappear, and a deep file followed by one in a sibling folder, where the early stop must not lose the sibling. A manifest passed directly with a//b, a/, ../x and an empty name should have those entries ignored. Finally, a repeated run whose files are already gone should still clear the empty folders, and a user's file in one of them should keep that folder in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/native_path.h"
@@ -25,40 +26,49 @@
 namespace {
 
 bool IsPlainRelativePath(const std::string& path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/' ||
-      path.find('\\') != std::string::npos || path.find(':') != std::string::npos) {
-    return false;
-  }
-  // Checks one component at a time: a/../b passes "a" and stops at "..", while a//b stops at the
-  // empty component. For the last component slash equals the size, so start moves past it and the
-  // loop ends.
+  // One pass that compares the components in place: a/../b passes "a" and stops at "..", while
+  // a//b stops at the empty component. The end of the path closes the last component as a slash
+  // does, so an empty path and a slash at either end give an empty component too.
   std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string component = path.substr(start, slash - start);
-    if (component.empty() || component == "." || component == "..") return false;
-    start = slash + 1;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') {
+      if (path[i] == '\\' || path[i] == ':') return false;
+      continue;
+    }
+    const std::size_t length = i - start;
+    if (length == 0 || path.compare(start, length, ".") == 0 ||
+        path.compare(start, length, "..") == 0) {
+      return false;
+    }
+    start = i + 1;
   }
   return true;
 }
 
 // `folder` joined with a "/"-separated relative `name`, in the system's
 // separators.
-std::string Join(const std::string& folder, std::string name) {
+std::string Join(const std::string& folder, const std::string& name) {
   // An empty `name` gives the folder with a trailing separator, the form in which removed folders
   // are reported.
   const char separator = static_cast<char>(platform::kPathSeparator);
-  std::replace(name.begin(), name.end(), '/', separator);
-  return folder + separator + name;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += separator;
+  for (const char c : name) path += c == '/' ? separator : c;
+  return path;
 }
 
 std::wstring Wide(const std::string& path) { return platform::DecodeUtf8(path); }
 
-// Repeated calls walk upwards: data/img/a.png gives data/img, then data, then an empty string,
-// which ends the walk in RemoveGameFiles.
-std::string ParentOf(const std::string& relative) {
-  const std::size_t slash = relative.rfind('/');
-  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+// Adds the folders above `name` to `parents`, walking upwards: data/img/a.png gives data/img, then
+// data. A folder that is already there came with all the folders above it, so the walk ends at the
+// first known one. `name` has passed IsPlainRelativePath, so no slash is at index 0.
+void AddParents(const std::string& name, std::set<std::string>* parents) {
+  std::size_t slash = name.rfind('/');
+  while (slash != std::string::npos && parents->insert(name.substr(0, slash)).second) {
+    slash = name.rfind('/', slash - 1);
+  }
 }
 
 }  // namespace
@@ -80,7 +90,8 @@
                                          const std::vector<std::string>& manifest) {
   std::vector<std::string> removed;
   std::set<std::string> parents;
-  std::vector<std::string> names = manifest;
+  // Only what is removed besides the manifest's names, which are read where they are.
+  std::vector<std::string> names;
   for (const char* const* name = kGeneratedFiles; *name != nullptr; ++name) names.push_back(*name);
   platform::ListDirectory(Wide(Join(folder, "Tmpdown")),
                           [&names](const std::wstring& wide_name, bool is_directory, bool) {
@@ -92,29 +103,34 @@
                               names.push_back("Tmpdown/" + name);
                             }
                           });
-  for (const std::string& name : names) {
+  const auto remove_file = [&folder, &removed, &parents](const std::string& name) {
     // Checked again here because `manifest` may come from a caller that did not use ReadManifest.
-    if (!IsPlainRelativePath(name)) continue;
-    const std::string path = Join(folder, name);
+    if (!IsPlainRelativePath(name)) return;
+    std::string path = Join(folder, name);
     // A link is removed itself, never what it points at.
-    if (platform::RemoveFile(Wide(path))) removed.push_back(path);
+    if (platform::RemoveFile(Wide(path))) removed.push_back(std::move(path));
     // Parents are noted even when the file was already gone, so a repeated run can still clear
     // folders left empty.
-    for (std::string parent = ParentOf(name); !parent.empty(); parent = ParentOf(parent)) {
-      parents.insert(parent);
-    }
+    AddParents(name, &parents);
+  };
+  for (const std::string& name : manifest) remove_file(name);
+  for (const std::string& name : names) remove_file(name);
+  parents.insert("Tmpdown");
+  // Depth is the number of slashes: a/b/c (2) comes before a/b (1) and a (0). The entries point
+  // into `parents`, which no longer changes, and keep its name order within one depth.
+  std::vector<std::vector<const std::string*>> by_depth;
+  for (const std::string& parent : parents) {
+    const auto depth = static_cast<std::size_t>(std::count(parent.begin(), parent.end(), '/'));
+    if (depth >= by_depth.size()) by_depth.resize(depth + 1);
+    by_depth[depth].push_back(&parent);
   }
-  parents.insert("Tmpdown");
   // Deepest folders first, so a parent is tried after its children; only
   // empty ones go.
-  std::vector<std::string> ordered(parents.begin(), parents.end());
-  // Depth is the number of slashes: a/b/c (2) comes before a/b (1) and a (0).
-  std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
-  });
-  for (const std::string& parent : ordered) {
-    const std::string path = Join(folder, parent);
-    if (platform::RemoveEmptyDirectory(Wide(path))) removed.push_back(Join(path, ""));
+  for (auto level = by_depth.rbegin(); level != by_depth.rend(); ++level) {
+    for (const std::string* parent : *level) {
+      const std::string path = Join(folder, *parent);
+      if (platform::RemoveEmptyDirectory(Wide(path))) removed.push_back(Join(path, ""));
+    }
   }
   if (platform::RemoveEmptyDirectory(Wide(folder))) removed.push_back(Join(folder, ""));
   return removed;
